The step logic of the script runner is harder to read than the behaviour it implements. A tap or swipe only reveals that it has run out of phases in the last branch of an if/else chain, whereas the frames command checks that first. Start and end points are converted to window pixels even for commands that have no point, such as quit. The commands that take no frame each repeat the same bare return. Please make it plain which commands take frames and when a touch is over. Touches, log lines and frame counts must stay as they are.

The contract of `step()` is a single bool: true means the command claims the coming frame, and false means that `beforeFrame()` moves on with `next()`. The file comment says so, and the rest of the runner depends on it. The awkwardness is in how the body of `step()` arrives at that bool, because three different shapes are mixed in one switch and the reader has to work out each of them separately.

The first shape is the touch chain. `Kind::Tap` tests `phase_ == 0`, then `phase_ == 1`, and only the final else says `return false`. `Kind::Swipe` does the same with `phase_ <= c.count` and then `phase_ == c.count + 1`. The fact that matters most, namely how many frames the command takes, is therefore spread over the conditions and has to be reconstructed. `Kind::Frames` shows the better form: it asks `phase_ >= c.count` first, returns false if so, and otherwise goes on.

The second shape is the pair of points at the top. `from` and `to` are computed before the switch for whatever command is current. A background or quit command has no coordinates, so its default zeros are mapped to pixels and ignored, and a tap maps a second point that it never uses. This is cheap and does no harm, but it suggests to the reader that the points matter to the whole switch.

The third shape is the repeated `return false` in the clock, shot, host, host answer, background, foreground and quit cases. There it means that the command took no frame and is complete, while in the touch chains the same statement means that the phases are used up. After the switch there is yet another `return false`, which a valid kind never reaches today.

I give both touch commands the form that `Kind::Frames` already has. Each states the phase in which the touch ends in a local `endPhase`, returns false when `phase_` is past it, and then has only real phases left to handle. For a tap `endPhase` is 1, and for a swipe it is `c.count + 1`. The last branch becomes a plain else, because the guard has already excluded anything later. The points move into the cases that use them, and the tap's single point is called `at`, since it has no destination.

The commands that take no frame break out of the switch and share the return after it, with a comment saying what arriving there means. A `return` inside the switch then always belongs to a command that takes frames. I considered replacing the bool with a small result enum, but `step()` is declared in the class header with a bool result, and that header stays as it is. Named bool constants would be possible, but comparing a bool with a constant reads worse than the guards do. Splitting the touch cases into member functions would also need new declarations in the header.

A tap shows that the phases are unchanged. Today phase 0 logs and calls `touchBegan`, phase 1 calls `touchEnded`, and phase 2 falls into the last else and returns false. With `endPhase` equal to 1, phases 0 and 1 pass the guard and make the same calls with the same pixel, and phase 2 is greater than 1 and returns false before anything else happens. The tap still uses two frames.

For a swipe with a count of 10, the present code begins at phase 0, moves at phases 1 to 10 with t from 0.1 to 1.0, ends at phase 11 and returns false at phase 12. In the new form `endPhase` is 11. The move condition `phase_ < endPhase` accepts phases 1 to 10, the else handles phase 11, and the guard stops phase 12. That is 12 frames either way. With a count of 1, phase 1 is the only move, with t equal to 1.0, and phase 2 ends the touch in both forms.

The extremes of the count deserve a thought, because the guard now runs before phase 0. A count of 0 gives an `endPhase` of 1, so the touch begins and ends without a move, as it does now, and there is no division by zero. A count of -2 or lower would return false without beginning the touch, where the present chain begins one and never ends it. A count at the very top of the 64-bit range would overflow in `c.count + 1` straight away instead of after all the moves. Scripts are parsed and checked as a whole before a run, so such counts are probably rejected there, but that still has to be checked.

Two language details need care. The touch cases now declare initialised locals, so each needs its own braces; otherwise the jump to a later case label would cross those initialisations and the code would not compile. The comments also have to follow the code: the total of 12 frames moves next to `endPhase`, where it is explained, and the remark about t stays with the move. The file comment gains a sentence on the two ways out of `step()`.

No new behaviour needs a test, but the existing behaviour is worth pinning at its edges. The runner's test already drives it from parsed commands with its own actions object. Useful checks are that a tap followed by a shot takes the picture in the third `beforeFrame()` call, that a swipe over 10 frames records one begin, ten moves and one end, with the last move at the end point, and that a clock line followed by a tap lets both act in the same call.

@@ -2,7 +2,8 @@
  * Plays commands as a small state machine: index_ selects the command and phase_ counts the frames
  * it has used. step() performs one phase through ScriptActions and says whether it claims the
  * coming frame; beforeFrame() moves on with next() at every false, so several commands can run
- * before one frame.
+ * before one frame. Inside step(), a command that takes frames first checks whether it has used
+ * them up; a command that takes none breaks out of the switch to the return after it.
  */
 #include "hosts/desktop/ScriptRunner.h"
 
@@ -28,38 +29,42 @@
 
 bool ScriptRunner::step(const ScriptCommand& c) {
     using Kind = ScriptCommand::Kind;
-    const engine::Vec2 from = grid_.toWindowPixel({c.x1, c.y1});
-    const engine::Vec2 to = grid_.toWindowPixel({c.x2, c.y2});
     switch (c.kind) {
-        case Kind::Tap:
+        case Kind::Tap: {
+            // The touch ends one frame after it began, so a tap uses two frames.
+            const std::int64_t endPhase = 1;
+            if (phase_ > endPhase) return false;
+            const engine::Vec2 at = grid_.toWindowPixel({c.x1, c.y1});
             if (phase_ == 0) {
-                engine::log("script line %d: tap %g %g (pixel %g %g)", c.line, c.x1, c.y1, from.x, from.y);
-                actions_.touchBegan(from);
-            } else if (phase_ == 1) {
-                // The touch ends one frame after it began, so a tap uses two frames.
-                actions_.touchEnded(from);
+                engine::log("script line %d: tap %g %g (pixel %g %g)", c.line, c.x1, c.y1, at.x, at.y);
+                actions_.touchBegan(at);
             } else {
-                return false;
+                actions_.touchEnded(at);
             }
             ++phase_;
             return true;
-        case Kind::Swipe:
+        }
+        case Kind::Swipe: {
+            // One frame begins the touch, c.count frames move it and one ends it: with a count of
+            // 10 the swipe uses 12.
+            const std::int64_t endPhase = c.count + 1;
+            if (phase_ > endPhase) return false;
+            const engine::Vec2 from = grid_.toWindowPixel({c.x1, c.y1});
+            const engine::Vec2 to = grid_.toWindowPixel({c.x2, c.y2});
             if (phase_ == 0) {
                 engine::log("script line %d: swipe %g %g to %g %g over %lld frames", c.line, c.x1, c.y1, c.x2, c.y2,
                             static_cast<long long>(c.count));
                 actions_.touchBegan(from);
-            } else if (phase_ <= c.count) {
+            } else if (phase_ < endPhase) {
                 // With a count of 10, t runs from 0.1 to 1.0, so the last move is already at `to`.
-                // With the begin and end frames the swipe uses 12.
                 const float t = static_cast<float>(phase_) / static_cast<float>(c.count);
                 actions_.touchMoved(from + (to - from) * t);
-            } else if (phase_ == c.count + 1) {
+            } else {
                 actions_.touchEnded(to);
-            } else {
-                return false;
             }
             ++phase_;
             return true;
+        }
         case Kind::Frames:
             // "frames 3" claims phases 0, 1 and 2; the fourth call returns false and the next
             // command runs before that same frame.
@@ -69,7 +74,7 @@
         case Kind::Clock:
             engine::log("script line %d: clock +%lld", c.line, static_cast<long long>(c.count));
             actions_.advanceClock(c.count);
-            return false;
+            break;
         case Kind::Shot:
             engine::log("script line %d: shot %s", c.line, c.path.c_str());
             if (!actions_.screenshot(c.path)) {
@@ -77,28 +82,29 @@
                 // The script goes on after a failed picture; failed() reports it later.
                 failed_ = true;
             }
-            return false;
+            break;
         case Kind::Host:
             engine::log("script line %d: host %s %s", c.line, c.event.c_str(), c.text.c_str());
             actions_.hostEvent(c.event, c.text);
-            return false;
+            break;
         case Kind::HostAnswer:
             engine::log("script line %d: host answer", c.line);
             actions_.hostAnswer(c.answer);
-            return false;
+            break;
         case Kind::Background:
             engine::log("script line %d: background", c.line);
             actions_.enterBackground();
-            return false;
+            break;
         case Kind::Foreground:
             engine::log("script line %d: foreground", c.line);
             actions_.enterForeground();
-            return false;
+            break;
         case Kind::Quit:
             engine::log("script line %d: quit", c.line);
             // Makes finished() true, so the commands after this line do not run.
             quit_ = true;
-            return false;
+            break;
     }
+    // A command that breaks out of the switch takes no frame: it is complete after this one step.
     return false;
 }
